The print preview test promises that every note head of the page is on screen, but its ink comparison cannot keep that promise. It forgives stray ink up to a share of the whole page. It also accepts any pixel that has ink beside it, so a head missing between close staff lines can go unnoticed. The small-zoom test should check each note head that the fixture writes on page 1, and fail when one is missing from the preview. A shift of one pixel should still be allowed. The comparison needs its own test with a missing head, and existing checks stay.

The small-zoom test compares two pictures of page 1, the one the preview's label shows and the one drawn directly. It counts staff lines and then calls `unmatchedInk` in both directions. Each result has to stay below `inkPixels(drawn) / 100`. The staff line count is a sharp check, but the ink check has to answer for the note heads, and it is not sharp enough for that.

The first weakness is the size of the allowance. It is a share of all the ink on the page, and most of that ink is probably staff lines. With 5000 ink pixels, up to 49 may go unmatched. At these zooms a note head is only a few pixels wide and high, so one missing head, and perhaps several, fits inside the allowance even if every one of its pixels is counted as unmatched.

The second weakness is worse, because a missing head may not be counted at all. `unmatchedInk` counts a pixel only when the other picture has no ink within one pixel, and each pixel looks for its neighbour independently. Take staff lines on rows 13 and 16 with a head filling rows 14 and 15. If the head disappears, its upper row is matched by the line above it and its lower row by the line below it. The result is 0 unmatched pixels.

Tightening the limit of one hundredth would therefore not help, since no limit catches a count of 0. Removing the one-pixel tolerance would catch the head, but it would also reject a preview that is merely displaced by a pixel, which the test deliberately allows. I want to keep the tolerance and change what it applies to.

The useful distinction is between a picture that has moved and a pixel that happens to lie near something else. When a head is displaced, all its pixels move together. So I compare a small box around each head and try the nine shifts of at most one pixel, applying one shift to the whole box at a time. `lostInk` returns the smallest number of ink pixels lost under any of these shifts. A displaced head then loses nothing, while a missing head cannot borrow the line above for one row and the line below for another.

A small picture shows the difference. It is 300 pixels wide with five one-pixel staff lines, three rows apart, on rows 10 to 22. A head of 4 by 2 pixels sits on rows 14 and 15. The page has 1508 ink pixels, so the present limit is 15, and without the head `unmatchedInk` gives 0. The existing check passes although the head is gone.

With a box of 6 by 4 pixels around that head, the reference holds 20 ink pixels, 12 from the two lines and 8 from the head. Without the head, the unshifted comparison loses 8. A shift of one row up or down loses 16, because the lines themselves no longer coincide. The best result is therefore 8. If the whole picture is displaced by one pixel right and down, the shift (1, 1) loses 0.

`headShown` accepts a head when less than a fifth of the ink in its box is lost. In the example, 8 * 5 is 40, which is not below 20, so the missing head is reported, while the displaced one gives 0 and passes. I prefer a share of the box to a fixed pixel count, because the boxes grow with the zoom. A fifth leaves room for a stray grey pixel at the edge of a glyph, yet it is small enough that staff lines crossing the box do not hide the head's own ink.

The comparison is strict, and that matters for an empty box. If the reference has no ink there, the condition becomes 0 < 0 and the head counts as not shown. This is the behaviour I want, because a box in the wrong place should not pass silently by comparing white with white. It cannot reveal a misplaced box that still contains staff lines, so the position has to be derived carefully.

The fixture already knows where the heads go, since it computes the point for each of the eight quarter notes it enters. I keep those points in `heads`, together with the staff height. `headBox` converts a point to pixels with the factor 97 * dpi / (100 * 300), which is the ratio `drawnPage` should also be using for the reference. I take it that the page is drawn from the picture's top-left corner and that a note stays at the point where it is entered; both are probably so, but they are the assumptions to check first if a box turns out empty.

The box extends one staff space to either side of the point and half a space above and below, rounded outwards. The width covers a head whether its left edge or its centre is placed at the point. For a staff height of 80 and a point at (500, 1000), 38 dots per inch gives columns 58 to 64 and rows 121 to 125. Keeping the height to about one space leaves most of the stem outside, so a surviving stem does little to disguise a missing head.

I considered finding the heads by drawing the page once without notes and subtracting. That would avoid the position assumption, but the fixture would have to render before entering the notes, at resolutions known only once the preview exists. Recording the points is simpler and keeps the order of the fixture as it is.

`inkPixels` needs a version that counts inside a rectangle. I move the loop there and let the whole-page form call it with the picture's own rectangle, so existing calls get the same count. Both the new count and `lostInk` clip the box to the picture, and `isInk` treats positions outside as blank. Ink remains any grey value below 128, as in the present count. `lostInk` needs `std::min` and the box needs `std::floor` and `std::ceil`, so I include the standard headers for them; `<cmath>` also serves the `std::lround` call that the small-zoom test probably already makes.

The comparison deserves a test that does not depend on the score drawing. The small picture above pins four facts: `unmatchedInk` reports 0 for the missing head, `headShown` rejects it, a copy displaced by one pixel is accepted, and an empty box is rejected. The page test then applies `headShown` to each recorded head at both zooms and names the head that fails. The two whole-page limits stay, since they still catch ink lost or added elsewhere on the page.

@@ -5,7 +5,10 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "document/score_document.h"
 #include "model/draw/page_render.h"
@@ -22,9 +25,10 @@
 
 // Checks the preview by drawing the same page twice: once as the preview's label shows it, once
 // directly through RenderScorePage at the same resolution. The helpers turn both pictures to grey
-// and compare staff line counts and ink, allowing a shift of one pixel. The fixture writes notes
-// on page 1 before it creates the view, so the two pages differ. The second test works the toolbar
-// actions and the zoom steps instead.
+// and compare staff line counts, the ink of the page and the ink around each note head, allowing a
+// shift of one pixel. The fixture writes notes on page 1 before it creates the view, so the two
+// pages differ, and keeps the points it wrote them at. One test checks the head comparison itself
+// on a small made-up staff; the last one works the toolbar actions and the zoom steps instead.
 QImage grey(const QImage& image) { return image.convertToFormat(QImage::Format_Grayscale8); }
 
 // Staff lines: runs of rows in which more than a third of the width is ink.
@@ -46,7 +50,8 @@
     return lines;
 }
 
-// Ink pixels of `a` with no ink of `b` within one pixel.
+// Ink pixels of `a` with no ink of `b` within one pixel. Each pixel finds a neighbour of its own, so
+// a head missing between close staff lines can be matched by the lines; see headShown for heads.
 int unmatchedInk(const QImage& a, const QImage& b) {
     const QImage ga = grey(a), gb = grey(b);
     int unmatched = 0;
@@ -67,12 +72,43 @@
     return unmatched;
 }
 
-int inkPixels(const QImage& image) {
+// Whether a Grayscale8 image has ink at a pixel; beyond its edge it is blank.
+bool isInk(const QImage& g, int x, int y) {
+    return g.rect().contains(x, y) && g.constScanLine(y)[x] < 128;
+}
+
+int inkPixels(const QImage& image, const QRect& box) {
     const QImage g = grey(image);
+    const QRect area = box & g.rect();
     int ink = 0;
-    for (int y = 0; y < g.height(); ++y)
-        for (int x = 0; x < g.width(); ++x) ink += g.constScanLine(y)[x] < 128;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) ink += isInk(g, x, y);
     return ink;
+}
+
+int inkPixels(const QImage& image) { return inkPixels(image, image.rect()); }
+
+// Ink pixels of `a` in `box` that `b` lacks when the box is moved as a whole by at most one pixel
+// each way; the shift that loses least counts.
+int lostInk(const QImage& a, const QImage& b, const QRect& box) {
+    const QImage ga = grey(a), gb = grey(b);
+    const QRect area = box & ga.rect();
+    int least = area.width() * area.height();
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            int lost = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    lost += isInk(ga, x, y) && !isInk(gb, x + dx, y + dy);
+            least = std::min(least, lost);
+        }
+    return least;
+}
+
+// Whether `shown` has the head that `drawn` has in `box`: less than a fifth of the ink there is
+// lost. A box without ink in `drawn` holds no head and never passes.
+bool headShown(const QImage& drawn, const QImage& shown, const QRect& box) {
+    return lostInk(drawn, shown, box) * 5 < inkPixels(drawn, box);
 }
 
 class PrintPreviewTest : public ::testing::Test {
@@ -97,8 +133,11 @@
             // height of 80, position 126 lies 100 below the top, under the staff, and position 133
             // lies 30 below it.
             const int y = r.top + (136 - position) * r.height() / 8;
-            ASSERT_GE(store::InsertNoteAtPoint(*m.GetContext(), {r.left + 400 + 150 * i, y}, 4, 0, 0x08, 1, 0, -1, 0), 0);
+            const int x = r.left + 400 + 150 * i;
+            ASSERT_GE(store::InsertNoteAtPoint(*m.GetContext(), {x, y}, 4, 0, 0x08, 1, 0, -1, 0), 0);
+            heads.push_back(QPoint(x, y));
         }
+        staffHeight = r.height();
         view = new CEMFView;
         doc.addView(view);
         view->resize(500, 400);
@@ -125,9 +164,44 @@
         return page;
     }
 
+    // The pixels around a head of page 1 at the scale of drawnPage: one staff space to either side
+    // of the point it was written at and half a space above and below, rounded outwards.
+    QRect headBox(const QPoint& head, int dpi) const {
+        const double scale = 97.0 * dpi / (100 * 300);
+        const double space = staffHeight / 4.0;
+        const QPoint topLeft(int(std::floor((head.x() - space) * scale)),
+                             int(std::floor((head.y() - space / 2) * scale)));
+        const QPoint bottomRight(int(std::ceil((head.x() + space) * scale)),
+                                 int(std::ceil((head.y() + space / 2) * scale)));
+        return QRect(topLeft, bottomRight);
+    }
+
     document::CEMFDoc doc;
     CEMFView* view = nullptr;
+    std::vector<QPoint> heads;  // where the notes of page 1 were written, in page dots
+    int staffHeight = 0;        // of the staff they stand on, in page dots
 };
+
+TEST(InkComparisonTest, AHeadMissingBetweenStaffLinesIsNoticed) {
+    // Five lines three rows apart, and a head that fills the two rows between the second and third.
+    const auto staff = [](bool withHead, int shift) {
+        QImage image(300, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter qp(&image);
+        for (int line = 0; line < 5; ++line) qp.fillRect(shift, 10 + 3 * line + shift, 300, 1, Qt::black);
+        if (withHead) qp.fillRect(100 + shift, 14 + shift, 4, 2, Qt::black);
+        qp.end();
+        return image;
+    };
+    const QImage drawn = staff(true, 0);
+    const QImage headless = staff(false, 0);
+    const QRect box(99, 13, 6, 4);
+    EXPECT_EQ(unmatchedInk(drawn, headless), 0) << "the lines beside the head match all of it";
+    EXPECT_EQ(lostInk(drawn, headless, box), 8);
+    EXPECT_FALSE(headShown(drawn, headless, box));
+    EXPECT_TRUE(headShown(drawn, staff(true, 1), box)) << "a shift of one pixel is allowed";
+    EXPECT_FALSE(headShown(drawn, drawn, QRect(99, 40, 6, 4))) << "a blank box holds no head";
+}
 
 TEST_F(PrintPreviewTest, AtSmallZoomsEveryStaffLineAndHeadOfThePageIsShown) {
     PrintPreview preview(*view);
@@ -154,6 +228,9 @@
         // next one ink it added.
         EXPECT_LT(unmatchedInk(drawn, shown), inkPixels(drawn) / 100);
         EXPECT_LT(unmatchedInk(shown, drawn), inkPixels(drawn) / 100);
+        // A whole head can be fewer pixels than those limits allow, so each is looked at alone.
+        for (std::size_t i = 0; i < heads.size(); ++i)
+            EXPECT_TRUE(headShown(drawn, shown, headBox(heads[i], dpi))) << "note head " << i;
     }
 }
 
